When a `ClusterUpdater` or `SemanticUpdater` production bundles its observation, it has no way to notice that the bundle must be refused. A weight that would take the learner's age past the 64-bit limit is not turned down, although ages are never supposed to wrap. An observation whose vector cannot be composed escapes as an exception instead of a result. Both cases should end the production with the corresponding error returned and the learner chunk not written, so that a stored prototype is not damaged. The "mismatched model" refusal and successful updates must stay as they are.

`produce` compares the observation's model with the learner's, returns "mismatched model" when they differ, and then calls `learner->bundle_inner(observation, weight())`. Straight after that it hands the chunk to `write_chunk`. The model comparison is the only condition tested between building the observation and writing the learner back, so whatever else can go wrong in the bundle has no path into the `Result` that `produce` returns.

The cause is the choice of entry point. `bundle_inner` is the bare step, meant for callers that have already done the checking, and it returns void. `Learner` has a second precondition besides the model: its age is a 64-bit counter, and a weight that would take it past 2^64 - 1 has to be refused with `OutOfRange`. The present lines check the first precondition and miss the second. An age that large is unlikely to come from counting observations, but a learner can be built with any age of 2 or more, and `revitalize` sets the age directly, so a stored chunk can carry one.

Take a learner of age 18446744073709551615, which is 2^64 - 1, and a weight of 3. Today the bundle goes ahead, the unsigned addition probably wraps the age to 2, and the chunk is written back in that state. Since a buffered learner gives each observation a share based on its weight against the total, the next few observations would then dominate a prototype that was supposed to be very settled. With the new code the same input returns `OutOfRange` and `write_chunk` is not reached. A learner of age 10 with weight 3 ends at age 13 both before and after.

The second gap is composition. Hypervectors are composed lazily, and one whose inputs cannot be composed throws `CompositionRefused` at the moment its offsets are needed. Bundling is such a moment, because comparing an observation with listed entries may need its hash and overwriting buffer segments needs its offsets. The updater that bundles the observed chunk's code is the more exposed one, since it uses that code as read. The library's rule is that callers report the carried `error` like any returned error, and `produce` has a `Result` for exactly that purpose, yet nothing around the `bundle_inner` call catches the exception.

For the age I use `bundle_multiple`, which takes the same observation and weight but returns a `Status`. I could instead keep `bundle_inner` and put a call to `check_counter_room` in front of it, but that would copy the learner's own preconditions into the updater, which is how one of them came to be missed. `bundle_multiple` also refuses another model with `FailedPrecondition` "mismatched model", the same code and text as the explicit comparison, so that comparison becomes redundant and can go.

For the exception I put the call in a small file-local helper, `bundle_observation`, which catches only `hv::CompositionRefused` and returns its error unchanged. I don't want a broader catch: `InternalError` stands for a programming error and should keep propagating. Keeping the try block in a helper that returns `hv::Status` also lets `produce` use `HV_TRY`, as it already does for `write_chunk`. The file should include `base/hv_error.h` directly, now that it names the exception type.

The learner being changed sits inside an owned copy of the chunk. If a composition fails partway through the bundle, that copy may be half updated, but it is dropped when `produce` returns and the stored learner is untouched. The boundary is exact: an age of 2^64 - 4 with weight 3 lands on 2^64 - 1 and is still accepted. The weight that reaches the call is never 0, so the zero-weight case of `bundle_multiple` does not arise here.

Tests should pin the overflow case with its `OutOfRange` code and confirm that the view still holds the old learner, next to the accepted case that lands exactly on the maximum. A third should bundle a code that cannot be composed into a buffered learner and expect the carried error as a returned value. The existing mismatch case should keep its code and text, and both instantiations deserve the overflow test because they share this path.

@@ -1,12 +1,14 @@
 /*
  * Both updater instantiations live here: a production picks the observed chunk and the learner
  * chunk, bundles into the learner either the observed chunk's identity or its code, and writes the
- * learner chunk back. The template parameter alone chooses the display name, the description hint
- * and the description slot. Both instantiations are compiled here to match the header's extern
- * declarations.
+ * learner chunk back. A bundle that the learner refuses, or that needs a vector which cannot be
+ * composed, ends the production with a returned error before the learner chunk is written. The
+ * template parameter alone chooses the display name, the description hint and the description slot.
+ * Both instantiations are compiled here to match the header's extern declarations.
  */
 #include "produce/learner_updater.h"
 
+#include "base/hv_error.h"
 #include "hv/hyper_binary_kind.h"
 #include "hv/learner.h"
 #include "produce/write_chunk.h"
@@ -23,6 +25,21 @@
     O == Observation::Identity ? describe::producer_hint::kClusterUpdate : describe::producer_hint::kSemanticUpdate;
 
 hv::HvError failed(const char* text) { return hv::HvError(hv::Code::FailedPrecondition, text); }
+
+// Bundles the observation into the learner and gives every refusal back as a status:
+//   - the learner's own (`bundle_multiple`): an observation of another model, FailedPrecondition
+//     "mismatched model"; a weight that would take the age past 2^64 - 1, OutOfRange;
+//   - an observation or a listed entry that cannot be composed. Bundling may be the first use that
+//     needs its offsets, and composing has no error channel but the exception, whose error is
+//     returned unchanged.
+// After a refused composition the learner may be partly updated: the caller drops it.
+hv::Status bundle_observation(hv::Learner& learner, const hv::HyperBinaryKind& observation, uint32_t weight) {
+  try {
+    return learner.bundle_multiple(observation, weight);
+  } catch (const hv::CompositionRefused& refused) {
+    return refused.error();
+  }
+}
 
 }  // namespace
 
@@ -61,10 +78,9 @@
   // Identity turns the observed chunk's id into a hypervector; Code takes its stored code as read.
   const hv::HyperBinaryKind observation =
       O == Observation::Identity ? hv::HyperBinaryKind(observed.chunk.id()) : observed.chunk.code;
-  if (observation.model() != learner->model()) return failed("mismatched model");
   // Changes the learner inside the owned chunk copy, so the chunk written next carries the new
-  // code.
-  learner->bundle_inner(observation, weight());
+  // code. A refusal returns here: the copy is dropped, and the stored learner stays as it was.
+  HV_TRY(bundle_observation(*learner, observation, weight()));
   // `write_chunk` rather than `index_and_write`: the chunk goes back under its own item key and no
   // posting is added.
   HV_TRY(write_chunk(view, chunk));
